The widget tests mostly run each widget as it ships, so they could not tell a tunable field from a constant with the same value. The terminator padding, the slide-in panel's distance and length, and the floating text's two distances are only checked at their defaults. The popper's shrink is only checked with the ease-in sine curve and an even base scale, and the spinner only turns forwards from an upright start. Please cover these with values other than the defaults, so that a widget ignoring its scene settings fails here and not on screen.

These widgets are meant to be tuned: their headers expose plain public fields with default initialisers, and a scene is expected to change them. A test that leaves a field at its default proves that the default behaviour is right, but it does not prove that the field is read. If an implementation had the default written in as a literal, such a test would still pass. That is the gap I want to close, one widget at a time.

The terminator check shows the problem most clearly. It expects the x position to be `right - 0.09375f`, and 0.09375 is also the default x of `_terminatorImagePadding`. An implementation that subtracts the field and one that subtracts the literal both satisfy it. The same reasoning applies to the slide and the floating text, whose distances default to 2 and whose fade lengths default to 0.5.

For the bar I set the padding's x to 12 and go through several progress values. At progress 0.75 the fill of the 400 wide bar reaches -190 + 300 = 110, so the terminator belongs at 98. With a hard-coded 0.09375 it would sit at 109.90625, which today's expectation has no way to reject. With the new expectation, that same result is wrong by almost 12 units, far beyond the tolerance of 1e-3.

I also include progress 0.05 and 1.0, because the header says that the slider keeps the fraction within 0.2 to 0.98. The fill edge therefore stops at -110 and 202, and the terminator has to follow the clamped fill, not the raw request. I change only the x of the padding. The neighbouring check puts the terminator at the fill's own y, and I have no reason to define what a different y padding should do.

For the popper, the check just above the new case follows `EaseInSine` from 3 to 1 over 0.2 s, and both that curve and that time are the shrink's defaults. I give the shrink a linear curve and 0.4 s instead, after a linear growth of 0.2 s. At 0.3 s in total, the shrink has used 0.1 s of its 0.4 s, so the factor is 3 - 2 x 0.25 = 2.5. The default shrink would give about 2.414 at that moment.

I use a base scale of (1, 2, 4) in the same case. `_baseScale` is a `Vector3`, and the header describes the pop as a multiple of the kept scale, so the proportions should survive the whole pop. An even base cannot show a mistake such as spreading the x component over all three axes. The expected scales are (2, 4, 8), then (2.5, 5, 10), then (1.5, 3, 6), and finally the base again.

The third of those scales matters for another reason. It is taken at 0.5 s, when a default shrink would already be over, so I also check there that `_isPopping` is still true and that the callback has not run. At 0.7 s the pop has passed its 0.6 s total. By then the flag must be false and the callback must have run exactly once.

For the slide I place the panel at x 4, with a distance of 4 and a length of 2 s. It should wait at x 0, and `_fadeInTimeFrac` should be 0.5. After 0.2 s the progress is 0.1, and expo-out leaves 2^(-1), or half, of the way to go, which puts x at 2. With the default distance and length, the panel would wait at 2 and be at 3.875 after the same 0.2 s.

I add a second reading at 1.0 s, where the progress is 0.5 and 2^(-5) of the 4 units remains, so x is 3.875. A half-second slide would already be home with its clock at rest, which is why I also require `_fadeInAnimTime` to be above zero there. The last check comes at 2.2 s, with a tolerance of 5e-3. A plain expo-out curve stops 2^(-10) of the distance short, about 0.004 here, and this case should not depend on how the end is rounded off.

The floating text has two distances that share one default, so a mix-up between them would go unnoticed. I make the rise into view 1 unit and the rise out of view 4 units. With the object placed at y 5, it waits at 4, holds at 5 and ends at 9. If the two fields were swapped, it would wait at 1 and end at 6.

I keep the three phase lengths of the floating text at their defaults, so that the distances are the only difference and the frame counts stay easy to follow. The alpha expectations come from the measured height: the square of the share covered on the way in, and the square of the share left on the way out. That way they follow the new distances without repeating the bounce curve in the test.

For the spinner, the following case uses a speed of 0.25, and its name speaks of the z axis. The header promises a turn about the element's own z axis, but on an upright object the own axis and the world axis are the same. I therefore start from a tilt of 30 degrees about x and use a speed of -0.25. `Quaternion::Euler` applies z before x, so one second later the rotation should be `Euler(30, 0, -90)`. Turning about the world axis would give a different rotation.

I considered adding parameters to `MakeBar`, or one generic table covering all the widgets. Neither seems worth it: the fields are public and can be set after construction, and the widgets have nothing in common beyond that. Separate cases also give each failure a name that points at the widget concerned. The values are set before the first frame, because the rates and waiting places are probably worked out in `OnFirstFrame`.

All steps stay at 0.2 s or less, below the runtime's `maximumDeltaTime` of a third of a second, so no frame is cut short. I put the spinner case ahead of the existing one, which leaves its own steps untouched. The comment at the top of the file describes how the cases are organised, so it should also say why some of them move away from the defaults. No production code has to change, since I expect the widgets to read these fields already.

@@ -5,6 +5,8 @@
  * result. Step lengths are picked to land just inside or just past a phase boundary. Both fader
  * types share one typed test through FaderCase, and the progress bar tests share MakeBar. Several
  * checks run on well past the end of an animation to show that nothing fires or moves again.
+ * The popper, the bar and the motions each have a case with fields set away from their defaults,
+ * so that a constant standing in for a field cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,33 @@
     // shrink afresh would give 3.
     RT().Step(0.2);  // 0.1 into the shrink
     EXPECT_NEAR(o->GetTransform()->LocalScale().x, Easing::Ease(Easing::EaseType::EaseInSine, 0.1f, 0.2f, 3, 1), 1e-4f);
+}
+
+TEST(ScalePopper, AnUnevenBaseKeepsItsProportionsAndTheShrinkTakesItsOwnTimeAndCurve) {
+    SceneObject* o = SceneObject::Create("coin");
+    o->GetTransform()->SetLocalScale({1, 2, 4});
+    auto* popper = o->AddComponent<ScalePopper>();
+    popper->_popTime = 0.2f;
+    popper->_popScale = 3;
+    popper->_popEasing = Easing::EaseType::Linear;
+    popper->_unpopTime = 0.4f;
+    popper->_unpopEasing = Easing::EaseType::Linear;
+    int ended = 0;
+    popper->TriggerPop([&] { ++ended; });
+    RT().Step(0.1);  // halfway up: twice the base
+    Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(2, 4, 8), 1e-3f);
+    // 0.1 s into the 0.4 s shrink: 3 - 2 x 0.25 = 2.5 times the base.
+    RT().Step(0.2);
+    Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(2.5f, 5, 10), 1e-3f);
+    // 0.3 s into the shrink, where the default 0.2 s would already be over.
+    RT().Step(0.2);
+    Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(1.5f, 3, 6), 1e-3f);
+    EXPECT_TRUE(popper->_isPopping);
+    EXPECT_EQ(ended, 0);
+    RT().Step(0.2);
+    Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(1, 2, 4), 1e-5f);
+    EXPECT_FALSE(popper->_isPopping);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(ScalePopper, PopTwiceReusesItsPopperKeepsTheBaseAndRemovesItAfterwards) {
@@ -303,6 +332,25 @@
                            Vector3(right - 0.09375f, b.fill->GetTransform()->Position().y, -3));
 }
 
+TEST(ColorChangingProgressBar, ATunedPaddingHoldsTheTerminatorBackFromTheMovingEdge) {
+    Bar b = MakeBar();
+    b.bar->SetTerminatorSprite(Platform::Resources::CreateDataAsset<Platform::Sprite>());
+    b.bar->_terminatorImagePadding.x = 12;
+    // Progress asked for and the fill's right edge: -190 plus the clamped share of the 400 width.
+    struct Case {
+        float progress, edge;
+    };
+    const std::vector<Case> cases = {{0.25f, -90.0f}, {0.75f, 110.0f}, {0.05f, -110.0f}, {1.0f, 202.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        b.bar->SetProgress(c.progress);
+        RT().Step(0.02);
+        EXPECT_NEAR(b.fill->GetWorldCorners()[2].x, c.edge, 1e-3f);
+        Testing::ExpectVecNear(b.terminator->GetTransform()->Position(),
+                               Vector3(c.edge - 12, b.fill->GetTransform()->Position().y, -3), 1e-3f);
+    }
+}
+
 // ---------------------------------------------------------------- Motions
 
 TEST(SlideInFromLeft, WaitsToTheLeftThenSlidesBackAlongTheExpoCurve) {
@@ -324,6 +372,28 @@
     // 0.
     RT().StepFrames(6, 0.1);
     Testing::ExpectVecNear(o->GetTransform()->Position(), Vector3(2 + 2 * (1 - 0.0f), 1, 0), 1e-3f);
+    EXPECT_EQ(slide->_fadeInAnimTime, 0.0f);
+}
+
+TEST(SlideInFromLeft, TakesItsDistanceAndLengthFromItsFields) {
+    SceneObject* o = SceneObject::Create("panel");
+    o->GetTransform()->SetPosition({4, 1, 0});
+    auto* slide = o->AddComponent<SlideInFromLeft>();
+    slide->_fadeInDistance = 4;
+    slide->_fadeInLength = 2;
+    RT().StepFrames(5, 0.1);
+    Testing::ExpectVecNear(o->GetTransform()->Position(), Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(slide->_fadeInTimeFrac, 0.5f);
+
+    slide->StartSlide();
+    RT().Step(0.2);  // progress 0.1: 2^-1 of the 4 units is left
+    Testing::ExpectVecNear(o->GetTransform()->Position(), Vector3(2, 1, 0), 1e-3f);
+    RT().StepFrames(4, 0.2);  // progress 0.5: 2^-5 of them is left
+    Testing::ExpectVecNear(o->GetTransform()->Position(), Vector3(3.875f, 1, 0), 1e-3f);
+    EXPECT_GT(slide->_fadeInAnimTime, 0.0f);
+    // 2.2 s in total. The tolerance allows for the 2^-10 that a plain expo-out leaves at its end.
+    RT().StepFrames(6, 0.2);
+    Testing::ExpectVecNear(o->GetTransform()->Position(), Vector3(4, 1, 0), 5e-3f);
     EXPECT_EQ(slide->_fadeInAnimTime, 0.0f);
 }
 
@@ -362,6 +432,33 @@
     EXPECT_FLOAT_EQ(o->GetTransform()->Position().x, 1.0f);
 }
 
+TEST(FadeInUpandOut, RisesInAndOutByTwoSeparateDistances) {
+    SceneObject* o = SceneObject::Create("floating");
+    o->GetTransform()->SetPosition({1, 5, 0});
+    auto* image = o->AddComponent<Platform::Image>();
+    auto* fade = o->AddComponent<FadeInUpandOut>();
+    // Unequal, so that one distance used in place of the other shows up.
+    fade->_fadeInDistance = 1;
+    fade->_fadeOutDistance = 4;
+    auto y = [&] { return o->GetTransform()->Position().y; };
+    RT().StepFrames(20, 0.1);
+    EXPECT_NEAR(y(), 4.0f, 1e-4f);
+
+    fade->Reset();
+    RT().Step(0.1);  // fade-in
+    EXPECT_GT(y(), 4.0f);
+    EXPECT_NEAR(image->GetColor().a, std::pow(y() - 4, 2.0f), 1e-4f);
+    RT().StepFrames(6, 0.1);  // in the hold
+    EXPECT_NEAR(y(), 5.0f, 1e-4f);
+    RT().StepFrames(10, 0.1);  // into the fade-out
+    ASSERT_GT(fade->_fadeOutAnimTime, 0.0f);
+    EXPECT_GT(y(), 5.0f);
+    EXPECT_NEAR(image->GetColor().a, std::pow(1 - (y() - fade->_holdPos.y) / 4, 2.0f), 1e-4f);
+    RT().StepFrames(10, 0.1);
+    EXPECT_NEAR(y(), 9.0f, 2e-3f);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+}
+
 TEST(FadeInUpandOut, AClockLandingExactlyOnZeroStillMovesToTheNextPhase) {
     SceneObject* o = SceneObject::Create("floating");
     o->AddComponent<Platform::Image>();
@@ -375,6 +472,17 @@
     RT().StepFrames(2, 0.125);  // 1 - 2 x 0.5 is exactly 0
     EXPECT_EQ(fade->_fadeInAnimTime, 0.0f);
     EXPECT_FLOAT_EQ(fade->_textHoldAnimTime, 1.0f - 0.125f);  // the hold runs in the same frame
+}
+
+TEST(RotateUIElement, ANegativeSpeedTurnsATiltedElementBackwardsAboutItsOwnZAxis) {
+    SceneObject* o = SceneObject::Create("spinner");
+    // Tilted, so that its own z axis and the world's are no longer the same.
+    o->GetTransform()->SetRotation(Platform::Quaternion::Euler(30, 0, 0));
+    o->AddComponent<RotateUIElement>()->speed = -0.25f;
+    Platform::Time::SetFixedDeltaTime(0.02f);
+    RT().StepFrames(50, 0.02);  // one second: a quarter turn back
+    // Euler applies z before x, which keeps the turn in the element's own frame.
+    Testing::ExpectSameRotation(o->GetTransform()->Rotation(), Platform::Quaternion::Euler(30, 0, -90), 0.05f);
 }
 
 TEST(RotateUIElement, TurnsAboutItsZAxisOnPhysicsStepsOnly) {
